When someone picks a permission mode and then picks another before the service has answered the first, the pane can end up showing a mode that the service does not hold. A refused earlier choice replaces the newer one on screen, and a refused newer choice can bring back a mode that was never accepted. In a split, a late acceptance of an older choice can also overwrite the newer mode in the other pane. Overlapping choices made in a pane should settle on the newest one accepted, or on the mode held before them. Single choices should behave as they do now.

set_mode is optimistic: it saves the mode shown before as previous, writes the new one into modes, and sends the request through ask. If the request is refused, the handler writes previous back and calls fail. If it is accepted, the handler copies the mode to the other pane and does not touch the mode of the pane that made the choice. That is sound as long as one request finishes before the next choice. Nothing enforces this, because set_mode closes the menu at once and the user can open it again while the request is under way.

The cause is that previous means "what was shown", which is not the same as "what the service accepted". Suppose the pane shows Ask, and the user picks Auto and then Allow before any answer. The first request captures Ask and the second captures Auto, which is still unconfirmed. If Auto is refused and Allow is then accepted, the refusal writes Ask and the acceptance does not correct it, so the pane shows Ask while the service holds Allow. If both are refused in that order, the pane goes to Ask and then to Auto, a mode the service never took.

Comparing the shown mode with the mode of the answered request would fix the first case, because a refusal would then leave a newer choice alone. It would not fix the second, because the second request still has only the unconfirmed Auto to go back to. Sending one request at a time would give a clean order, but a waiting choice would be lost if the pane closed before its turn. So I keep sending each choice immediately and give the overlapping requests a small shared record. It holds the last accepted mode, the number of the choice that set it, the number of the newest choice, and whether the newest has been answered.

An acceptance updates the record only if its number is higher than the one already accepted, so answers that arrive out of order do no harm. The pane's own mode is rewritten from the record only once the newest choice has been answered; until then the optimistic mode stays on screen. In the first example, the refusal of Auto now leaves Allow in place and the acceptance confirms it. In the second, Allow stays until its own refusal, and then the pane returns to Ask. If Allow is refused first and Auto is accepted afterwards, the pane shows Ask and then Auto, which is what the service holds.

The record has to be found again by the next call to set_mode, and it is of no interest to the rest of the pane. I therefore keep it behind an application global whose type is local to this code, instead of widening Velmora. The key is the pane's entity id, its stamp and the agent. The global holds weak pointers, and the pending answers own the record. ask drops answers after a sign-out, so a plain counter of waiting requests could stay above zero forever, whereas ownership simply ends. Having the stamp in the key also stops a new sign-in from joining a record left by the old one. The handler moves its pointer into a local variable, so the record ends with the last answer even if the task object lives a little longer.

For a single choice the visible results are the same: the mode shows at once, a refusal restores the earlier mode and reports the failure, and an acceptance reaches the other pane. The restoring write still comes before fail, which probably can sign the pane out. Every refusal is still reported, including that of an older choice. The numbering assumes that the service applies choices in the order they were made, which is reasonable for separate menu clicks but is not guaranteed by concurrent requests.

Tests should hold back the answers to two choices and release them in both orders, with the first refused, the second refused, and both refused, checking the shown mode after each answer. A split test should accept the newer choice first and the older one afterwards, and expect the other pane to keep the newer mode. One more case should sign out with a request pending, sign in again and have a new choice refused, to confirm that the new choice falls back to the mode shown just before it.

@@ -1,5 +1,8 @@
 // Setting the current agent's permission mode, model and reasoning level from the pane menu.
 #include "main/velmora.h"
+
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -8,6 +11,31 @@
 std::optional<ui::Entity<Velmora>> other_pane(const Velmora& pane) {
     if (pane.host) return pane.host->upgrade();
     return pane.peer;
+}
+
+// One agent's mode choices while answers to them are awaited; choices are numbered from 1.
+struct ModeChoices {
+    state::Permissions accepted;  // at first the mode shown before these choices
+    std::uint64_t accepted_number = 0;
+    std::uint64_t newest = 0;
+    bool newest_answered = false;
+};
+
+// By pane, its sign-out stamp and agent; only the awaited answers keep the choices alive.
+using ModeChoicesUnderWay =
+    std::map<std::tuple<ui::EntityId, std::uint64_t, std::string>, std::weak_ptr<ModeChoices>>;
+
+// The agent's choices under way in this pane, begun from the mode `shown` when there are none.
+std::shared_ptr<ModeChoices> mode_choices(const Velmora& pane, const std::string& id,
+                                          state::Permissions shown, ui::Context<Velmora>& cx) {
+    if (!cx.has_global<ModeChoicesUnderWay>()) cx.set_global(ModeChoicesUnderWay{});
+    std::shared_ptr<ModeChoices> choices;
+    cx.update_global<ModeChoicesUnderWay>([&](ModeChoicesUnderWay& all, ui::App&) {
+        auto& entry = all[{cx.entity_id(), pane.stamp, id}];
+        choices = entry.lock();
+        if (!choices) entry = choices = std::make_shared<ModeChoices>(ModeChoices{shown});
+    });
+    return choices;
 }
 
 }  // namespace
@@ -20,16 +48,29 @@
     auto found = modes.find(id);
     const state::Permissions previous =
         found != modes.end() ? found->second : state::Permissions::Ask;
-    // The mode shows at once; a refusal puts the one before back.
+    auto choices = mode_choices(*this, id, previous, cx);
+    const std::uint64_t number = ++choices->newest;
+    choices->newest_answered = false;
+    // The mode shows at once; a refusal of the newest choice puts the last accepted one back.
     modes[id] = mode;
     ask(
         cx, [id, mode](const api::Client& c) { return c.set_permissions(id, mode); },
-        [id, mode, previous](Velmora& pane, api::Result<void> result, ui::Context<Velmora>& pcx) {
-            if (!result) {
-                pane.modes[id] = previous;
+        [id, mode, number, choices = std::move(choices)](
+            Velmora& pane, api::Result<void> result, ui::Context<Velmora>& pcx) mutable {
+            // Released with this answer, so that the choices end with the last one awaited.
+            const auto held = std::move(choices);
+            const bool newer = result && number > held->accepted_number;
+            if (newer) {
+                held->accepted = mode;
+                held->accepted_number = number;
+            }
+            if (number == held->newest) held->newest_answered = true;
+            if (held->newest_answered) {
+                pane.modes[id] = held->accepted;
                 pcx.notify();
-                return pane.fail(std::move(result).error(), pcx);
             }
+            if (!result) return pane.fail(std::move(result).error(), pcx);
+            if (!newer) return;
             if (auto other = other_pane(pane)) {
                 other->update(pcx, [&](Velmora& peer, ui::Context<Velmora>& peer_cx) {
                     peer.modes[id] = mode;
